The screenshot tour shows the user menu and the sign-out dialog at scale 1.0 and at scale 2.0, but the main window's overlay only in a single picture per state, with a stand-in main window whose size and positions are fixed. A guide cut-out, move panel or signing-out notice that goes wrong on a high-DPI screen therefore goes unseen. Please photograph each of the overlay's states at both scales too, over a main window that has grown by the same factor. The existing state names, their order relative to each other and their pictures at scale 1.0 should stay as they are.

The overlay's states are the two for guide page 0, guide pages 1 to 4, the two move states and the signing-out notice. That makes nine names, and each is appended once. `guide` fixes the scale with `c.setScale(1.0)`, while `movePage` and the signing-out builder do not set a scale at all. By contrast, `user_menu` and `unbind_dialog` are each appended at 1.0 and then passed to `addScaled`, which adds NAME_1.0 and NAME_2.0. The largest surface in this area is therefore the one with no picture at 2.0.

Calling `addScaled` on the existing builders is not enough, because the cause sits in `TourMain`. Its constructor calls `resize(1100, 720)`, `appDownButtonPos` returns the literal point (900, 18), and the four entry overrides return `kEntries` unchanged. With the settings at 2.0, the overlay would draw its own parts at double size over a window of half the intended size, and it would cut out entries at positions that belong to scale 1.0. Such a picture would show a mismatch that the program itself does not have.

So the stand-in window has to grow first. The tour already has a precedent: `PanelWindow` in the shared support header is 900 x 640 times the scale. I give `TourMain` a scale in the same spirit. All base lengths stay in one place at scale 1.0, and the window multiplies them when it sizes itself, when it answers the overlay and when it paints.

For the answers to the overlay I want one small function that scales a `QRect`. It scales x, y, width and height separately and cuts each to a whole pixel. The download position becomes the top left corner of the scaled label rectangle. That also removes an existing trap: today the point (900, 18) is written once in `appDownButtonPos` and again in `paintEvent`, and only a comment asks for the two to be moved together. A single `kDownloadLabel` makes that comment unnecessary.

For painting I prefer `QPainter::scale` to multiplying every rectangle in `paintEvent`. The painter's transform also enlarges the text, so the labels grow without any font arithmetic, and the fills and label rectangles can stay in scale 1.0 lengths. The background has to be filled before the transform is set, because `rect()` is already in real pixels. After the transform, `width()` and `height()` would be scaled twice, so the strip and the column take their extent from `kMainSize` instead.

The second entry shows the difference. `kEntries[1]` is (0, 215) with size 200 x 70. At present `mobileBackupEntryRect` returns exactly that, whatever the settings say. With the new lines it returns the same rectangle at 1.0, and (0, 430) with size 400 x 140 at 2.0. The painter at 2.0 draws the label inside that same area, so the cut-out and the entry beneath it coincide.

The window itself goes from 1100 x 720 to 2200 x 1440 at 2.0. The constructor gives the mask `rect().adjusted(1, 1, -1, -1)`, which is 1098 x 718 today and becomes 2198 x 1438. I leave that one-pixel edge unscaled. It is a fixed inset in the present code, and nothing in these lines suggests that it should follow the scale.

The overlay also has its own `setDpiScale`, and the tour already tells the user menu its scale directly as well as through the settings. I do the same for the mask, in the `TourMain` constructor after its geometry is set, so no builder can forget it. At 1.0 this passes the value that `m_scale` in `MaskWidget` starts with, so the existing pictures should probably not move. That is still worth confirming by comparing them.

The constructor's scale parameter defaults to 1.0. The user menu and the client popup create a `TourMain` only as a title bar that answers hover questions, and the menu or popup is the widget they return. Making them pass a scale would touch more builders without changing what is photographed. The overlay builders, on the other hand, always pass the scale explicitly, because for them the window is the picture.

`movePage` and the signing-out builder now call `setScale` themselves. Today they inherit whatever the preceding state left behind, which is 1.0 only because the guide states run just before them. Once a state at 2.0 precedes them, that dependence would turn `move_37` into a double-size overlay on a normal window. Setting the scale in each builder makes it independent of the order. The signing-out builder becomes a named function next to the other two, so all three have the same shape.

The registration pattern of one plain state followed by the scaled pair is already written out twice, for the user menu and the sign-out dialog. With nine more uses it deserves a local helper, `addAtScales`, which appends NAME at 1.0 and then calls `addScaled` with the same builder and the same after-show step. The two existing pairs use it as well, and their states come out with the same names in the same order. NAME and NAME_1.0 show the same thing, but that is how the tour already treats those two windows, and keeping the plain name means that no existing picture is renamed.

The after-show step matters for `guide_page0_copied_no_qr`. The press on the copy button has to happen at 2.0 as well, or the copied notice would not be exercised at that size. The cast to `TourMain` in that step stays valid, because the builder returns a `TourMain` at both scales. In the loop over pages 1 to 4 the page number is still captured by value, since the builders may run after the loop has ended.

I considered adding only a 2.0 state for each name, and also scaling the finished pictures. The first would leave the overlay with a different naming scheme from its neighbours. The second would prove nothing, because the point is to run the overlay's own layout at the larger scale.

The result to pin down is 18 additional states, two for each of the nine names, with every earlier name still present and in the same relative order. On guide pages 1 to 4 at 2.0, the picture should show the cut-out lying exactly on the painted entry. The tour's check accepts certain faults by state name, through `tourFaultAccepted`, so it still has to be checked whether an exception granted to one of the overlay's plain names also reaches its scaled names. Any other fault at 2.0 would be a genuine finding about the overlay.

@@ -19,33 +19,49 @@
 
 namespace {
 
+// The main window's lengths are given at scale 1.0 and multiplied by the window's scale in
+// TourMain, so the places it reports and the places it paints grow together.
+const QSize kMainSize(1100, 720);
+const int kStripHeight = 55;
+const int kColumnWidth = 200;
+// The download label; its top left corner is the button position reported to the guide.
+const QRect kDownloadLabel(900, 18, 80, 20);
+
 // Shared by paintEvent and the four entry overrides, so the areas reported to the guide match the
-// painted labels. The rectangles are as wide as the painted column, 200 pixels, with gaps of 5:
-// the first ends at 120 + 90 = 210 and the next starts at 215.
+// painted labels. The rectangles are as wide as the painted column, with gaps of 5: the first
+// ends at 120 + 90 = 210 and the next starts at 215.
 const QRect kEntries[4] = {QRect(0, 120, 200, 90), QRect(0, 215, 200, 70), QRect(0, 290, 200, 40),
                            QRect(0, 335, 200, 40)};
 // Matched to kEntries by index, so the two arrays must keep the same order and length.
 const char* const kEntryNames[4] = {"电脑端备份", "移动端备份", "保险箱", "服务器端共享"};
 
-// A main window of 1100 x 720 with a title strip, a download button mark and a left column
-// whose entries the guide cuts out.
+// `r` at `scale`, each length cut to whole pixels.
+QRect scaledRect(const QRect& r, double scale) {
+  return QRect(static_cast<int>(r.x() * scale), static_cast<int>(r.y() * scale),
+               static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale));
+}
+
+// A main window of 1100 x 720 (times the scale) with a title strip, a download button mark and a
+// left column whose entries the guide cuts out.
 class TourMain : public QWidget, public MaskHost, public TitleBarHover {
  public:
   // Passes itself twice because it is both a widget and the mask's host. The resize comes first,
-  // since the mask's geometry is computed from rect().
-  explicit TourMain(SettingsStore* config) {
-    resize(1100, 720);
+  // since the mask's geometry is computed from rect(). A window that only serves as a popup's
+  // title bar can leave the scale at 1.0.
+  explicit TourMain(SettingsStore* config, double scale = 1.0) : m_scale(scale) {
+    resize(kMainSize * scale);
     mask = new MaskWidget(this, this, config);
-    // Leaves a one-pixel edge uncovered: 1100 x 720 becomes 1098 x 718, starting at (1, 1).
+    // Leaves a one-pixel edge uncovered whatever the scale: 1100 x 720 becomes 1098 x 718,
+    // starting at (1, 1).
     mask->setGeometry(rect().adjusted(1, 1, -1, -1));
+    mask->setDpiScale(scale);
   }
   void setResizeBorder(int, int, int, int) override {}
-  // The same corner at which paintEvent draws the download label, so move both together.
-  QPoint appDownButtonPos() const override { return QPoint(900, 18); }
-  QRect pcBackupEntryRect() const override { return kEntries[0]; }
-  QRect mobileBackupEntryRect() const override { return kEntries[1]; }
-  QRect safeboxEntryRect() const override { return kEntries[2]; }
-  QRect shareEntryRect() const override { return kEntries[3]; }
+  QPoint appDownButtonPos() const override { return scaledRect(kDownloadLabel, m_scale).topLeft(); }
+  QRect pcBackupEntryRect() const override { return scaledRect(kEntries[0], m_scale); }
+  QRect mobileBackupEntryRect() const override { return scaledRect(kEntries[1], m_scale); }
+  QRect safeboxEntryRect() const override { return scaledRect(kEntries[2], m_scale); }
+  QRect shareEntryRect() const override { return scaledRect(kEntries[3], m_scale); }
   QWidget* titleBarWidget() override { return this; }
   // Fixed hover answers make the popups independent of where the real pointer happens to be.
   bool isAvatarHovered() const override { return true; }
@@ -54,21 +70,27 @@
   MaskWidget* mask;
 
  protected:
-  // The background goes first because later fills paint over it. Then come a strip 55 high across
-  // the full width and, below it, a column of 200 x 665.
+  // The background goes first because later fills paint over it, and in real pixels. The painter
+  // then takes the scale, so the strip, the column below it and the labels with their font are
+  // drawn in scale 1.0 lengths.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor("#2A292C"));
-    p.fillRect(QRect(0, 0, width(), 55), QColor("#1F1E21"));
-    p.fillRect(QRect(0, 55, 200, height() - 55), QColor("#232225"));
+    p.scale(m_scale, m_scale);
+    p.fillRect(QRect(0, 0, kMainSize.width(), kStripHeight), QColor("#1F1E21"));
+    p.fillRect(QRect(0, kStripHeight, kColumnWidth, kMainSize.height() - kStripHeight),
+               QColor("#232225"));
     p.setPen(QColor("#DFDCE1"));
-    p.drawText(QRect(900, 18, 80, 20), Qt::AlignCenter, QStringLiteral("客户端下载"));
+    p.drawText(kDownloadLabel, Qt::AlignCenter, QStringLiteral("客户端下载"));
     for (int i = 0; i < 4; ++i) {
-      // Moves just the left edge in by 20 pixels. With vertical centring alone, the text stays
-      // left-aligned.
+      // Moves just the left edge in by 20 (times the scale). With vertical centring alone, the
+      // text stays left-aligned.
       p.drawText(kEntries[i].adjusted(20, 0, 0, 0), Qt::AlignVCenter, kEntryNames[i]);
     }
   }
+
+ private:
+  const double m_scale;
 };
 
 // Allocates a new code on each call, so no two widgets are handed the same one. libqrencode
@@ -82,9 +104,9 @@
 
 // The page number is a count of presses on the next button: page 0 presses nothing, page 4 presses
 // four times.
-TourMain* guide(TourContext& c, int page, bool withCode) {
-  c.setScale(1.0);
-  auto* w = c.own(new TourMain(c.config));
+TourMain* guide(TourContext& c, int page, bool withCode, double scale) {
+  c.setScale(scale);
+  auto* w = c.own(new TourMain(c.config, scale));
   // The slot is looked up by name at run time and takes a void pointer, so the argument type must
   // be spelled that way. Caller and mask share a thread, so the call completes before myShow().
   if (withCode) QMetaObject::invokeMethod(w->mask, "getQrCode", Q_ARG(void*, tourCode()));
@@ -95,8 +117,9 @@
   return w;
 }
 
-TourMain* movePage(TourContext& c, bool fresh) {
-  auto* w = c.own(new TourMain(c.config));
+TourMain* movePage(TourContext& c, bool fresh, double scale) {
+  c.setScale(scale);
+  auto* w = c.own(new TourMain(c.config, scale));
   // Set before the progress value is delivered, so the handler already sees which kind of move it
   // is. The value 37 is passed straight to the handler, with no move running.
   w->mask->freshMove = fresh;
@@ -104,30 +127,43 @@
   return w;
 }
 
+TourMain* signingOut(TourContext& c, double scale) {
+  c.setScale(scale);
+  auto* w = c.own(new TourMain(c.config, scale));
+  w->mask->myUnBindShow();
+  return w;
+}
+
+// Adds NAME at scale 1.0, then NAME_1.0 and NAME_2.0. `build` must set the scale itself, since the
+// state before it may have left another one.
+void addAtScales(QList<TourState>& states, const QString& name,
+                 std::function<QWidget*(TourContext&, double)> build,
+                 std::function<void(QWidget*)> afterShow = {}) {
+  states.append({name, [build](TourContext& c) { return build(c, 1.0); }, afterShow});
+  addScaled(states, name, build, afterShow);
+}
+
 }  // namespace
 
 QList<TourState> overlaysTourStates() {
   QList<TourState> states;
-  states.append({"guide_page0_qr", [](TourContext& c) { return guide(c, 0, true); }, {}});
+  addAtScales(states, "guide_page0_qr",
+              [](TourContext& c, double s) { return guide(c, 0, true, s); });
   // No code from the cloud yet; "复制链接" pressed.
-  states.append({"guide_page0_copied_no_qr", [](TourContext& c) { return guide(c, 0, false); },
-                 [](QWidget* w) { static_cast<TourMain*>(w)->mask->copyButton()->click(); }});
-  // Page 0 is covered by the two states above. The page number is captured by value because the
+  addAtScales(
+      states, "guide_page0_copied_no_qr",
+      [](TourContext& c, double s) { return guide(c, 0, false, s); },
+      [](QWidget* w) { static_cast<TourMain*>(w)->mask->copyButton()->click(); });
+  // Page 0 is covered by the states above. The page number is captured by value because the
   // builder can run after this loop has ended.
   for (int page = 1; page <= 4; ++page) {
-    states.append({QStringLiteral("guide_page%1").arg(page),
-                   [page](TourContext& c) { return guide(c, page, false); },
-                   {}});
-  }
-  states.append({"move_37", [](TourContext& c) { return movePage(c, true); }, {}});
-  states.append({"move_resumed_37", [](TourContext& c) { return movePage(c, false); }, {}});
-  states.append({"signing_out",
-                 [](TourContext& c) -> QWidget* {
-                   auto* w = c.own(new TourMain(c.config));
-                   w->mask->myUnBindShow();
-                   return w;
-                 },
-                 {}});
+    addAtScales(states, QStringLiteral("guide_page%1").arg(page),
+                [page](TourContext& c, double s) { return guide(c, page, false, s); });
+  }
+  addAtScales(states, "move_37", [](TourContext& c, double s) { return movePage(c, true, s); });
+  addAtScales(states, "move_resumed_37",
+              [](TourContext& c, double s) { return movePage(c, false, s); });
+  addAtScales(states, "signing_out", signingOut);
   auto userMenu = [](TourContext& c, double s) -> QWidget* {
     // The scale goes into the settings before the widgets are made, and the menu is also told it
     // directly below.
@@ -141,14 +177,12 @@
     menu->userNameLabel()->setText(QStringLiteral("owner@example"));
     return menu;
   };
-  states.append({"user_menu", [userMenu](TourContext& c) { return userMenu(c, 1.0); }, {}});
-  addScaled(states, "user_menu", userMenu);
+  addAtScales(states, "user_menu", userMenu);
   auto unbind = [](TourContext& c, double s) -> QWidget* {
     c.setScale(s);
     return c.own(new UnBindWidget(nullptr));
   };
-  states.append({"unbind_dialog", [unbind](TourContext& c) { return unbind(c, 1.0); }, {}});
-  addScaled(states, "unbind_dialog", unbind);
+  addAtScales(states, "unbind_dialog", unbind);
   states.append({"unbind_second_question",
                  [](TourContext& c) -> QWidget* {
                    auto* box = c.own(new SMessageBox(nullptr, c.config));
